When a script's `click #ID` names a control that does not exist, the error repeats only the missing id, so the script's author must add a dump to find the right one. The error should also give the ids of the active window's visible controls, or say that the window has none or that no window is active.

When `control_center` is null or returns false, `click_control` calls `fail_line` with "no control with id N in the active window". That text is the same for a mistyped id, for a window whose controls are all hidden, and for a moment when no window is active. Because the failure ends the run, the author cannot look further without changing the script and starting again.

USER already supplies what is needed. `describe_windows` returns the top-level windows with their child controls, and each entry carries `active`, `visible` and `id`. I can therefore build the extra text here, on the failure path alone, and a successful click does no additional work. I append it after the present wording, so that anything matching the start of the message still matches. A comparison with the whole message would have to be updated, which still has to be checked in the tests.

I list only visible controls and say so in the message. Whether `control_center` accepts a hidden control is USER's decision, and this wording stays true either way. Several labels in one dialog can share an id, so I collect the ids in a `std::set`, which drops repeats and puts the ids in ascending order. `describe_windows` has to be checked for null separately from `control_center`. When it is null, the message stays as it is today.

Take `click #7` in an active window whose visible controls have the ids 2, 1 and 1. The present message is "no control with id 7 in the active window". The new one is "no control with id 7 in the active window; its visible controls have the ids 1, 2". If that window has only hidden controls, the message ends with "; it has no visible controls", and if no described window is active, it ends with "; no window is active". A test should pin down these three endings, the removal of repeated ids, and the unchanged text when `describe_windows` is null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -92,13 +93,33 @@
     }
 }
 
+// The end of the message about a control not found: the ids that the script could have meant, or
+// why there are none. Empty without USER. Labels often share an id, so each id is given once.
+std::string describe_control_ids() {
+    const UserQueries& user = user_queries();
+    if (!user.describe_windows) return "";
+    for (const WindowInfo& window : user.describe_windows()) {
+        if (!window.active) continue;
+        std::set<int> ids;
+        for (const ControlInfo& control : window.controls) {
+            if (control.visible) ids.insert(control.id);
+        }
+        if (ids.empty()) return "; it has no visible controls";
+        std::string list;
+        for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        return "; its visible controls have the ids " + list;
+    }
+    return "; no window is active";
+}
+
 void click_control(int id) {
     Point center;
     const UserQueries& user = user_queries();
     // Without USER the query is null, which counts as a control not found. fail_line does not
     // return, so `center` has been filled in when the click is queued.
     if (!user.control_center || !user.control_center(id, &center)) {
-        fail_line("no control with id " + std::to_string(id) + " in the active window");
+        fail_line("no control with id " + std::to_string(id) + " in the active window" +
+                  describe_control_ids());
     }
     state().mouse.click(center.x, center.y, kLeft, &state().queue);
 }
